The quantizer's per-sample step takes several arithmetic shortcuts. Its comments say they give the same doubles as the plain formulas, but a build has no way to confirm that on real input. If a compiler or platform breaks one of them, the only sign is different output bytes. Please add a build option, NSQUANT_CHECK_QUANTIZER, that compares each quantized sample's code and feedback line with the plain formulas. At the first disagreement it should say on standard error where it happened, then abort. Builds without the option must behave exactly as today.

The comment above quantizeSample gives the definition of the step: the error fed back is tanh((e - q/256) * 4) / 4, or tanh((e -+ 127/256) * 32) / 32 beyond the top level. It then lists rewrites meant to shorten the serial chain while producing the same doubles. One of them sends an error below 2^-920 through advanceTinyLine. Each rewrite rests on an argument about rounding, and nothing in the program's normal run tests those arguments.

That matters because the chain feeds itself. Each sample starts from e = samples[c][j] - line[1], so one wrong last bit in the delay line carries into the samples after it. It may surface as a changed code much later, or in another block. Comparing output files shows that something went wrong, but not which sample went wrong first. A check at the sample itself gives that position directly.

I make this a build option and not a runtime switch. The step is the hot path, and a runtime switch would need a field or a parameter that callers know about. The project already uses NSQUANT_ macros for build variants, so NSQUANT_CHECK_QUANTIZER fits. I turn the macro into a constexpr bool, kCheckQuantizer, and branch on that. The checking code is then compiled in every build and cannot quietly rot, while an ordinary optimizing build should discard the branch because its condition is a constant.

The other obvious option is a build that runs only the plain formulas. It would let someone step around a suspect shortcut, but finding the fault would still mean comparing two runs by hand. Running both forms from the same state is more useful: every comparison starts from a delay line that has matched so far, so the first report points at the sample where the two really part.

The reference, quantizeSamplePlainly, follows the comment's formulas as literally as possible. It takes the level from nearestLevel, clips it to kTopLevel, divides the tanh by 4 or 32, and updates the twelve entries in a scalar loop with the undivided taps. It still shares nearestLevel and crTanh with the rest of the file. The check therefore covers the rewrites around those two functions, not the functions themselves. An error inside crTanh would need its own tests.

Order matters here. quantizeSample advances steps->line[c] in place, so the reference has to run first. It takes the steps by const reference and writes its result into a local array called expected. After that the ordinary step runs, and the two codes and the entries 1 to kFeedbackTaps are compared. The ordinary result is the one that is kept, so a checked build that passes writes the same codes as an unchecked one.

Take a sample of 0.1 with a zero delay line and zero dither. Then e is 0.1 and 256 * 0.1 + 100000.5 is about 100026.1, so the level is 26 and the code is 154. The error fed back is tanh((0.1 - 0.1015625) * 4) / 4, about -0.0015625. Today the step stores 154 and moves on. With the option on it still stores 154, but only after the reference has also produced 154 and the same twelve line entries. If a shortcut gave 153 instead, the program would print the record, the sample and both codes, then abort.

A sample of 0.6 under the same conditions covers the clipped branch. Its nearest level is 154, which is above kTopLevel, so q becomes 127 and the code is 255. The error is tanh((0.6 - 0.49609375) * 32) / 32, about 0.0312. The reference applies the same limit and the same scale of 32, so clipping alone cannot cause a mismatch.

Comparing the line entries needs some care with special values. A NaN sample leaves NaN in the line, and plain == would call two NaNs different and abort for no reason. sameEntry therefore accepts a pair of NaNs. It also treats zeros of opposite sign as equal, since the sign of a zero cannot move a later sample to another level. Any other difference, even in the last bit, fails the check. I print the entries with %a so that such a difference can be read exactly.

The step is called from two places: the loop in runSteps, and stepBetweenBatches, which advances one sample per batch. Each has its own copy of the loop over channels. A check added to only one of them would miss the samples quantized by the other. I move that loop into quantizeFrame and have both call it, so the choice between the checked and unchecked step is made once. The bookkeeping of steps->done stays where it is in both functions.

A failure ends the program with std::abort and does not return an error. The functions here have no way to report a failed sample, and by then the delay line can no longer be trusted. The message goes to standard error so that it does not mix with anything printed on standard output. It names the record, meaning the channel's index within the group being stepped. The block scheduler passes groups of channels to processChannelBlocks, so that index is not necessarily the channel's number in the file, and the word record avoids suggesting that it is.

The useful test is to build the existing quantizer tests with the option defined, since they already call quantizeBlock, processBlocks and processChannelBlocks and so should reach both call paths. They should pass with unchanged expectations. The inputs worth pinning down are ordinary samples, samples beyond full scale, a long silence that lets the line decay below 2^-920, and a tap too small to be divided by 4 exactly. Without the option, the same tests should confirm that the codes and error lines are what they are now.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/masking.h"
@@ -23,6 +25,15 @@
 static_assert(kDitherStartState == 1u * kDitherMultiplier + kDitherIncrement, "one step from the seed 1");
 
 constexpr double kShiftedOffset = 100000.5;
+
+// Build option: with NSQUANT_CHECK_QUANTIZER defined, every sample is also
+// quantized by the plain formulas, and the program aborts at the first one
+// whose code or delay line differs. Slower; the output is the same.
+#ifdef NSQUANT_CHECK_QUANTIZER
+constexpr bool kCheckQuantizer = true;
+#else
+constexpr bool kCheckQuantizer = false;
+#endif
 
 // Nearest level to 256*v, exact halves up. The offset keeps the argument
 // positive so truncation rounds correctly for negative values too; values far
@@ -164,6 +175,24 @@
                                              0x8000000000000000u);  // +-0, as err * 0 is
         line[k + 1] = next[k] + product;
     }
+}
+
+// The sample quantizeSample takes next, by the formulas in its comment and
+// none of its shortcuts. Returns the code and writes the delay line that
+// follows to line[1..12]; *steps stays as it is.
+std::uint8_t quantizeSamplePlainly(const QuantizerSteps& steps, int c, int j, double* line) {
+    const double* from = steps.line[c];
+    const double e = steps.samples[c][j] - from[1];
+    int q = nearestLevel(steps.dither[c][j] + e);
+    double err;
+    if (q > kTopLevel || q < -kTopLevel) {
+        q = q > kTopLevel ? kTopLevel : -kTopLevel;
+        err = crTanh((e - q * kStep) * 32) / 32;
+    } else {
+        err = crTanh((e - q * kStep) * 4) / 4;
+    }
+    for (int k = 1; k <= kFeedbackTaps; ++k) line[k] = from[k + 1] + err * steps.taps[c][k];
+    return static_cast<std::uint8_t>(q + 128);
 }
 
 // One sample of one channel. The error fed back is the soft-limited
@@ -186,6 +215,8 @@
 //   - tanh's small-range path (math/tanh.h) is inline.
 //   - an error below 2^-920 (the line decaying in a pause) takes
 //     advanceTinyLine, the same doubles without subnormal products.
+// A build with NSQUANT_CHECK_QUANTIZER compares each sample with the
+// formulas (quantizeSampleChecked).
 inline std::uint8_t quantizeSample(QuantizerSteps* steps, int c, int j) {
     double* line = steps->line[c];
     const double e = steps->samples[c][j] - line[1];
@@ -244,14 +275,46 @@
     return static_cast<std::uint8_t>(q + 128);
 }
 
+// Equal as far as any later level can tell: a NaN matches any NaN, and a
+// zero matches a zero of either sign.
+bool sameEntry(double a, double b) { return a == b || (a != a && b != b); }
+
+// quantizeSample, compared with quantizeSamplePlainly from the same state;
+// where they differ, says so on standard error and aborts.
+std::uint8_t quantizeSampleChecked(QuantizerSteps* steps, int c, int j) {
+    double expected[kFeedbackTaps + 1];
+    const std::uint8_t plainCode = quantizeSamplePlainly(*steps, c, j, expected);
+    const std::uint8_t code = quantizeSample(steps, c, j);
+    if (code != plainCode) {
+        std::fprintf(stderr, "quantizer check: record %d, sample %d: code %d, by the formulas %d\n", c, j, code,
+                     plainCode);
+        std::abort();
+    }
+    const double* line = steps->line[c];
+    for (int k = 1; k <= kFeedbackTaps; ++k) {
+        if (sameEntry(line[k], expected[k])) continue;
+        std::fprintf(stderr, "quantizer check: record %d, sample %d: line entry %d is %a, by the formulas %a\n", c, j,
+                     k, line[k], expected[k]);
+        std::abort();
+    }
+    return code;
+}
+
+// Sample j of every channel.
+inline void quantizeFrame(QuantizerSteps* steps, int j) {
+    const int channels = steps->channels;
+    for (int c = 0; c < channels; ++c) {
+        steps->codes[c][j] = kCheckQuantizer ? quantizeSampleChecked(steps, c, j) : quantizeSample(steps, c, j);
+    }
+}
+
 // Samples [done, until) of every channel, side by side. A channel's block is
 // one long chain through tanh; the chains of different channels are
 // independent, and stepping them together lets the processor run one while
 // another waits.
 void runSteps(QuantizerSteps* steps, int until) {
-    const int channels = steps->channels;
     for (int j = steps->done; j < until; ++j) {
-        for (int c = 0; c < channels; ++c) steps->codes[c][j] = quantizeSample(steps, c, j);
+        quantizeFrame(steps, j);
     }
     if (until > steps->done) steps->done = until;
 }
@@ -279,8 +342,7 @@
     QuantizerSteps* steps = static_cast<QuantizerSteps*>(argument);
     const int j = steps->done;
     if (j < kBlockFrames) {
-        const int channels = steps->channels;
-        for (int c = 0; c < channels; ++c) steps->codes[c][j] = quantizeSample(steps, c, j);
+        quantizeFrame(steps, j);
         steps->done = j + 1;
     }
 }
